The text that DatabaseTarget shows for a PostgreSQL connection cannot always be used again as a database text. A catalog or user name with a space, "#" or "@", or an IPv6 host with a port, gives a description that is refused or names something else. A catalog whose name contains a slash cannot be given at all, even written as %2F. When a host is given, parsing the description should yield the same host, port, user and catalog, so such names will appear percent-encoded. Texts accepted today must keep their meaning, and ordinary names their look.

DatabaseTarget converts in both directions, but for PostgreSQL the two directions do not match. parse goes through QUrl, so it stores decoded values: t.catalog comes from url.path(), which decodes percent escapes by default. describe then puts user, host and catalog into "postgresql://%1%2/%3" exactly as they are stored. The decoding is never undone, so the result looks like a URL but is not always one.

The mildest case is a space. "postgresql://anna@db/shop%201" is accepted today and gives the catalog "shop 1", which describe shows as "postgresql://anna@db/shop 1". QUrl::StrictMode refuses a raw space, so that text fails when it is given back. A "#" is worse: "postgresql://anna@db/q%231" gives the catalog "q#1" and is described as "postgresql://anna@db/q#1". Parsed again, everything after the "#" is a fragment, and the text silently means the catalog "q". Because describe is used in messages about backups, restores and initialisation, a user may well copy its output into the next command.

The host has the same trouble. QUrl::host() returns an IPv6 address without its brackets, so "postgresql://[::1]:5433/q" is described as "postgresql://::1:5433/q", where nothing separates the address from the port. The fix belongs in describe, because parse is right to store the bare address: that is the form a connection normally wants. I put brackets around any host that contains a colon, which a plain host name or an IPv4 address never does. The description becomes "postgresql://[::1]:5433/q".

There is also a gap on the parse side. The check for a second path segment looks for "/" in the decoded path, so "postgresql://db/a%2Fb" is refused just like "postgresql://db/a/b", although the first names a single catalog called "a/b". Escaping the slash in describe would be pointless while parse refuses the escaped form. I therefore check the path as QUrl returns it with QUrl::FullyEncoded, where only a literal slash appears as one, and decode it afterwards for t.catalog. The first text then gives "a/b", and the second still fails with the same message. A text accepted today has no slash in its decoded path, so it passes the new check too and gets the same catalog from the same url.path() call.

For the names I considered building a QUrl in describe and returning its toString(), or running QUrl::toPercentEncoding over each whole name. toString() has formatting rules of its own, and I would have to make sure that its output stays identical for ordinary targets. toPercentEncoding on a whole name would escape letters outside ASCII as well, so a perfectly valid name with an umlaut would become hard to read in a message. A small helper that escapes only what needs it keeps the familiar look, and it can still use toPercentEncoding for the single characters it does escape.

What needs escaping depends on the place. Spaces, control characters, the percent sign and the marks that strict parsing refuses are escaped everywhere. The percent sign matters because a catalog really called "a%20b" has to come back as that and not as "a b". In a user name, ":" and "@" are delimiters as well, so the user "anna@shop" becomes "anna%40shop". In the path these two are harmless, so a catalog "q@2024" keeps its present description.

An empty host is still described as "localhost". That wording is meant for the reader, and tests compare described texts, so I leave it alone; the promise of an exact round trip is therefore limited to targets with a named host, and the comment at the top should say so. The comment should also limit the promise to host, port, user and catalog.

One consequence needs checking in the callers. Several of them pass describe() to QString::arg. If another arg call follows in the same chain, an escape such as "%2F" could be taken for the placeholder %2. Inside describe itself this cannot happen, because the three-argument arg replaces all placeholders in one pass. Only names with unusual characters are affected, but those chains are worth reading.

A test should parse a text, compare the description, parse that description again and compare the four fields. Good rows are the catalogs "shop%201", "q%231" and "a%2Fb", a user with "%40", and "[::1]" with and without a port. Next to them, "postgresql://db/a/b" should still be refused, and an ordinary "postgresql://anna@db:5433/q" should be described exactly as it was given.

@@ -2,6 +2,9 @@
  * Turns a database text into a DatabaseTarget by its prefix, and turns a target back into the text
  * the user is shown. parse writes *target only on success and *error only on failure, so a caller
  * reads one or the other according to the returned flag.
+ *
+ * For a server with a named host, describe writes a text from which parse reads the same host,
+ * port, user and catalog again, so the user can copy it from a message into --database.
  */
 #include "data/database_target.h"
 
@@ -9,6 +12,27 @@
 #include <QUrl>
 
 namespace quilla::data {
+
+namespace {
+
+// A name as it is written inside a URL. Spaces, control characters, the marks that a strict QUrl
+// refuses and the given delimiters are percent-encoded; all else, letters outside ASCII too,
+// stays readable: "shop 1" becomes "shop%201".
+QString encodedPart(const QString& part, const QString& delimiters) {
+    const QString refused = QStringLiteral("%\"<>\\^`{|}");
+    QString encoded;
+    encoded.reserve(part.size());
+    for (const QChar c : part) {
+        const bool blank = c.unicode() <= 0x20 || c.unicode() == 0x7f;
+        if (blank || refused.contains(c) || delimiters.contains(c))
+            encoded += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
+} // namespace
 
 bool DatabaseTarget::parse(const QString& text, DatabaseTarget* target, QString* error) {
     DatabaseTarget t;
@@ -36,8 +60,11 @@
     if (text.startsWith(QLatin1String("postgresql://")) ||
         text.startsWith(QLatin1String("postgres://"))) {
         const QUrl url(text, QUrl::StrictMode);
-        const QString catalog = url.path().mid(1);
-        if (!url.isValid() || catalog.isEmpty() || catalog.contains(QLatin1Char('/'))) {
+        // Only a literal slash splits the path; one written %2F belongs to the name. So the form
+        // is checked before decoding: "/a%2Fb" names the catalog "a/b", "/a/b" names none.
+        const QString encodedCatalog = url.path(QUrl::FullyEncoded).mid(1);
+        if (!url.isValid() || encodedCatalog.isEmpty() ||
+            encodedCatalog.contains(QLatin1Char('/'))) {
             *error = QStringLiteral("The database \"%1\" is not of the form "
                                     "postgresql://USER@HOST/CATALOG.")
                          .arg(text);
@@ -53,7 +80,7 @@
         // port(0) yields 0 when the URL names no port, and describe() then shows no port.
         t.port = url.port(0);
         t.user = url.userName();
-        t.catalog = catalog;
+        t.catalog = url.path().mid(1);
         *target = t;
         return true;
     }
@@ -67,10 +94,18 @@
     if (kind == ServerKind::SQLite)
         return QStringLiteral("sqlite:%1").arg(sqlitePath);
     QString where = host.isEmpty() ? QStringLiteral("localhost") : host;
+    // An IPv6 address goes in brackets, so that none of its colons reads as the start of the
+    // port: "::1" with port 5433 becomes "[::1]:5433".
+    if (where.contains(QLatin1Char(':')))
+        where = QLatin1Char('[') + encodedPart(where, QString()) + QLatin1Char(']');
     if (port > 0)
         where += QStringLiteral(":%1").arg(port);
-    const QString who = user.isEmpty() ? QString() : user + QLatin1Char('@');
-    return QStringLiteral("postgresql://%1%2/%3").arg(who, where, catalog);
+    // ':' and '@' end a user name, but are ordinary characters in the path.
+    QString who;
+    if (!user.isEmpty())
+        who = encodedPart(user, QStringLiteral(":/?#[]@")) + QLatin1Char('@');
+    return QStringLiteral("postgresql://%1%2/%3")
+        .arg(who, where, encodedPart(catalog, QStringLiteral("/?#[]")));
 }
 
 } // namespace quilla::data
